The compose and long-line paste figures can show a met goal although a measurement failed: a median hides a failed run, and an unmeasured memory peak counts as a tiny one. If any of Tavrin's own runs gives no valid figure, the row should be an error row with the reason, so the table can be trusted.

A run that yields no figure comes back as a negative number, which is why both judgements test for `>= 0`. That test only sees the median, though. If the paste steps are -1, 0.1 and 0.2 seconds, `median(worst)` is 0.1, and a 300,000-character line is judged as met although one of its runs failed. In the compose figure the peaks are not tested against zero at all. If every peak is -1, which is probably what a run reports when `resetPeakResident()` returns false, then `peak < 4 * bodyBytes` holds, and the row is met with a peak of about minus one byte.

`FigureRow` already has the right form for this: its header says that a row whose success check failed is an error row, which carries the reason and never a time. So I check the samples before taking any median and use `FigureRow::error`. Adding `peak >= 0` to the judgement would be smaller, but it would still print a meaningless number, report a missed goal instead of a failed measurement, and leave the median free to hide a single bad run. Dropping the failed samples would hide them just as well.

`Spread::of(values).min` gives the smallest sample, so one comparison with zero covers every run. With -1, 0.1 and 0.2 the minimum is -1 and the row becomes an error; with 0.1, 0.1 and 0.2 the median is 0.1 and the row is judged as today. The name of the figure moves into a local variable, so that the error row and the normal row carry the same text. After the check the medians cannot be negative, so the `>= 0` tests in both judgements have no work left and go.

In the paste figure the check comes before the plain box is timed, so a failed row does not spend time on a baseline it would not show. A plain box that gives no time still appears as "-", because the goal concerns Tavrin's box. The visible consequence is that a system which does not allow resetting the peak gets error rows for composing, even where the times are good. A test should pin down that one negative sample among good ones gives `Verdict::Error`, and that a negative peak does too.

@@ -166,20 +166,28 @@
             sendTimes.push_back(sent.seconds);
             sendPeaks.push_back(sent.peakBytes);
         }
+        const QString figure = QStringLiteral("compose 10 MB body, %1").arg(QLatin1String(shape.name));
+        // One failed run spoils the row: the median would hide it, and an
+        // unmeasured peak (below zero) would pass for a small one.
+        if (std::min({Spread::of(times).min, Spread::of(peaks).min, Spread::of(sendTimes).min,
+                      Spread::of(sendPeaks).min}) < 0) {
+            rows << FigureRow::error(figure, QStringLiteral("a run failed or its peak memory could not be measured"));
+            continue;
+        }
         const double time = median(times), peak = median(peaks);
         const double sendTime = median(sendTimes), sendPeak = median(sendPeaks);
         // The goal holds for the session's data too, since that is what a
         // send builds. Quoted-printable of text beyond ASCII is three bytes
         // per body byte and a soft line break every 25 bytes at most, so
         // that shape cannot go much below 3.1x.
-        rows << FigureRow{QStringLiteral("compose 10 MB body, %1").arg(QLatin1String(shape.name)),
+        rows << FigureRow{figure,
                           QStringLiteral("%1, peak %2 (%3 body)").arg(ms(time), megabytes(peak), ratioText(peak / bodyBytes)),
                           QStringLiteral("as the session sends it: %1, peak %2 (%3 body)")
                               .arg(ms(sendTime), megabytes(sendPeak), ratioText(sendPeak / bodyBytes)),
                           ratioText(sendTime / time),
                           QStringLiteral("< 1 s, peak < 4x body"),
-                          FigureRow::judge(time >= 0 && time < 1.0 && peak < 4 * bodyBytes && sendTime >= 0
-                                           && sendTime < 1.0 && sendPeak < 4 * bodyBytes)};
+                          FigureRow::judge(time < 1.0 && peak < 4 * bodyBytes && sendTime < 1.0
+                                           && sendPeak < 4 * bodyBytes)};
     }
     return rows;
 }
@@ -203,14 +211,19 @@
         std::vector<double> worst;
         for (int i = 0; i < options.repeats(3, 1); ++i)
             worst.push_back(worstPasteStep(line.text, true));
+        const QString figure = QStringLiteral("body box, paste and type a line of %1").arg(QLatin1String(line.name));
+        if (Spread::of(worst).min < 0) {
+            rows << FigureRow::error(figure, QStringLiteral("the box was not shown or does not hold the text"));
+            continue;
+        }
         const double tavrin = median(worst);
         const double plain = line.baseline ? worstPasteStep(line.text, false) : -1;
-        rows << FigureRow{QStringLiteral("body box, paste and type a line of %1").arg(QLatin1String(line.name)),
+        rows << FigureRow{figure,
                           QStringLiteral("longest step %1").arg(ms(tavrin)),
                           plain >= 0 ? QStringLiteral("plain box %1").arg(ms(plain)) : QStringLiteral("-"),
                           plain >= 0 ? ratioText(tavrin / plain) : QStringLiteral("-"),
                           QStringLiteral("< 0.5 s at 300,000"),
-                          FigureRow::judge(tavrin >= 0 && (line.text.size() > 300000 || tavrin < 0.5))};
+                          FigureRow::judge(line.text.size() > 300000 || tavrin < 0.5)};
     }
     return rows;
 }
